In the glyph source, a character that looks the same as another has to repeat that character's rows, and the two drawings can drift apart. Let a heading such as "char 196 like 65" give glyph 196 the rows of glyph 65, wherever 65 stands in the source. Refuse the source, naming the glyph, if the code after "like" is absent, if the glyph also has rows, or if the named glyph has none.

A "char" heading is read with atoi from its sixth character, so whatever follows the number is ignored. The heading then makes an empty entry in glyphs, and the rows below it fill that entry. A code without an entry fails with "glyph N missing", so a character that shares its picture with another can only be written by repeating the rows. If someone later touches up one of the two drawings, the other silently keeps the old shape.

I put the reference on the heading and not in a line below it, because lines below a heading are picture data and a keyword there could be mistaken for a row. The word has to be exactly "like" and has to follow the code, so other notes after the number are still ignored. The cost is that a heading which already uses "like" as free text, such as "char 39 like a comma", is now refused. I accept that, because ignoring a bad reference would leave a glyph of width 0 that nobody notices.

The references go into their own map while the source is read, and they are resolved only when the glyphs are encoded. By then every entry exists, so a glyph may refer to one that comes later in the source. Resolving means pointing the iterator at the other entry before rows is taken from it, so nothing is copied and the check for equal row lengths runs on the borrowed rows too. If those rows are uneven, the message may name the borrowing glyph instead of the one that was drawn.

Take glyph 65 with the two rows ".#." and "#.#", and a heading "char 196 like 65" with no rows of its own. Today atoi yields 196, the entry stays empty, and w is 0. With the reference, rows is the entry of 65, so w is 3 and there are two rows. If the source also has "char 197 like 196", today that is another empty glyph. Now it stops with "glyph 197 is like 196, which has no rows", because the entry of 196 itself is still empty. I refuse such chains on purpose: one level is enough for shared pictures, and it rules out loops without extra code.

A glyph that has both a reference and rows is also refused, since either reading would drop something the author wrote. The heading leaves its glyph open as before, so a "#" comment directly beneath it counts as a row and triggers that error; an empty line in between avoids it. The comment about entries of width and height 0 needs an exception for references. A test should pin down a backward and a forward reference, each encoding like the glyph it names, along with the three refusals: no code after "like", rows beside a reference, and a target that is absent or empty.

@@ -96,6 +96,8 @@
     std::map<int, std::vector<std::string>> glyphs;
     // -1 means that no glyph is open.
     int current = -1;
+    // The glyphs that borrow their rows, each with the code of the glyph that has them.
+    std::map<int, int> likes;
     for (const std::string& l : lines_of(text)) {
         // '#' also marks a set pixel, so it starts a comment only outside a glyph. Between a
         // "char" line and the next empty line it is always picture data.
@@ -103,8 +105,21 @@
         if (l.rfind("char ", 0) == 0) {
             current = std::atoi(l.c_str() + 5);
             // The entry is made even if no rows follow, so such a glyph counts as present with
-            // width and height 0. A second block for the same code adds its rows to the first.
+            // width and height 0, unless it borrows its rows. A second block for the same code
+            // adds its rows to the first.
             glyphs[current];
+            // "char 196 like 65" gives glyph 196 the rows of glyph 65, which may come later in the
+            // source. Any other text after the code is ignored.
+            std::istringstream heading(l.substr(5));
+            std::string code, word;
+            if (heading >> code >> word && word == "like") {
+                int from = 0;
+                if (!(heading >> from)) {
+                    why = "glyph " + std::to_string(current) + " has no code after \"like\"";
+                    return false;
+                }
+                likes[current] = from;
+            }
             continue;
         }
         // Rows that come after an empty line and before the next "char" line belong to no glyph
@@ -136,6 +151,20 @@
         if (it == glyphs.end()) {
             why = "glyph " + std::to_string(c) + " missing";
             return false;
+        }
+        auto like = likes.find(c);
+        if (like != likes.end()) {
+            if (!it->second.empty()) {
+                why = "glyph " + std::to_string(c) + " has both rows and a \"like\"";
+                return false;
+            }
+            // A glyph that only borrows has no rows here, so a chain of references fails too.
+            it = glyphs.find(like->second);
+            if (it == glyphs.end() || it->second.empty()) {
+                why = "glyph " + std::to_string(c) + " is like " + std::to_string(like->second) +
+                      ", which has no rows";
+                return false;
+            }
         }
         const auto& rows = it->second;
         size_t w = rows.empty() ? 0 : rows[0].size();
